A palette file that gives one level the same key twice and leaves another key out is accepted today, so that house is drawn with an unset colour or kind. Reject a key repeated within a level, with a message saying where it was first set.

The final check in loadHouses wants 17 for each level, but keysSeen holds only a number, and every key line raises it whatever the key is. A repeated key therefore makes up for a missing one. Suppose level 3 sets trim on lines 40 and 52 and has no lamp line. The count is 17, the file loads, the second trim silently wins, and lamp keeps the default Rgb, which is black. The art tool reads houses.txt through this function, so the mistake probably shows up only in the pictures.

If all 17 keys are there and trim is merely repeated, the load does fail today, but with line 0 and "level 3 needs all 17 keys, has 18". That message names neither the key nor a line to look at. Since the useful information is which key came from which line, I make keysSeen map each level to its keys and the line that set each one. A plain set per level would catch the repeat too, but it could not point back to the first line.

With this, both examples stop at line 52 with "trim is already set for level 3 on line 40". The size of a level's map is the number of different keys, so the comparison with 17 now really means that none is missing. The wording of that message stays as it is. I keep the assign call ahead of the new check, so a line that assign refuses still fails with the error it gives now.

Sections may still be split: the map is indexed by level, so reopening [3] later to add other keys works, while repeating a key there is refused. The same key under two different levels is fine. No complete file is newly rejected, because a repeat on top of 17 different keys already fails the count. Tests should pin down the repeat that hides a missing key, the repeat across two sections of one level, and a split level without repeats that still loads.

@@ -75,7 +75,8 @@
   if (!in) at.fail("cannot be read");
   Houses houses;
   House* current = nullptr;
-  std::map<int, int> keysSeen;
+  // For each level, the keys set so far and the line that set each one.
+  std::map<int, std::map<std::string, int>> keysSeen;
   for (std::string line; std::getline(in, line);) {
     ++at.line;
     std::istringstream words(line);
@@ -94,15 +95,20 @@
     // Only the first word after the key is read; anything further on the line is ignored.
     if (!(words >> value)) at.fail("no value for " + key);
     assign(*current, key, value, at);
-    // Counts key lines per level over the whole file, so one level's keys may be spread over
-    // several sections.
-    ++keysSeen[current->level];
+    // Keys are collected per level over the whole file, so one level's keys may be spread over
+    // several sections. A repeat is refused: it would overwrite the earlier value, and is most
+    // likely a slip for another key.
+    const auto [first, added] = keysSeen[current->level].emplace(key, at.line);
+    if (!added) {
+      at.fail(key + " is already set for level " + std::to_string(current->level) + " on line " +
+              std::to_string(first->second));
+    }
   }
   for (int level = 1; level <= 6; ++level) {
-    if (keysSeen[level] != 17) {
+    if (keysSeen[level].size() != 17) {
       at.line = 0;
       at.fail("level " + std::to_string(level) + " needs all 17 keys, has " +
-              std::to_string(keysSeen[level]));
+              std::to_string(keysSeen[level].size()));
     }
   }
   return houses;
